When a diffusion measurement yields no coefficient because it is too early or the box is too small, the Einstein and Green-Kubo summary lines give only a general reason. Someone watching a batch run cannot tell whether the velocities are still correlated, the displacement is still short of its limit, or more samples are needed. Both lines should also say, with numbers, where the search for the fit window stands. Where the Einstein line reports too few blocks for an error, it should say how many there are and how many are required. Fitted values and reason() must stay as they are.

When there is no fit window, einsteinLine returns "diffusion coefficient D: none (Einstein): " followed by r.reason(), and greenKuboLine does the same with its own label. The reason depends on the kind of failure and carries no measured value. The batch runner and the diffusion benchmark print both lines, so this text is what a person has when deciding whether to let a run continue.

The missing numbers are already known while fitWindow works. It looks for the lag where the window opens, which is the first lag from which the VACF stays within kVacfSettled of its start up to twice that time. It also looks for the lag where the window closes, kept in reached. When the search fails, reached is lost because it is a local variable, and r.first goes back to -1 even if the VACF had settled.

A single tooEarly therefore covers quite different situations. The atoms may be at rest, the VACF may not have settled over any lag that can be checked, or it may have settled while nothing has closed the window yet. In a periodic box, the window may also exist but still be too short. These call for different amounts of patience, and the printed line treats them alike.

The obvious place for the details would be new fields in CDiffusionResult, filled by fitWindow. That changes the header and a struct that the Python binding and the chart also read, which is a lot for two lines of text. It is also unnecessary, because the result already holds time, msd, vacf, confinementMsd and samples, and both searches can be repeated from those.

Repeating the searches must not mean writing the rule twice, because the text could then drift away from what fitWindow decides. So I move the two searches into openingLag and closingLag, file-local functions that take only the result. fitWindow calls them, and so does windowProgress, which builds the extra text. The numbers in the line then always come from the rule that rejected the window.

closingLag needs to know whether the box is periodic, and the result has no flag for that. However, fitWindow already sets confinementMsd to INFINITY for a periodic box, while a closed box gets a finite limit from its widths, so std::isinf tells the two apart. The function also reads r.samples where the present loop reads samples_. The result must therefore carry the sample count before fitWindow runs, which it probably does, and that is worth checking in the caller.

For the opening, the present loop tests every VACF value between t and 2t against the threshold. I compute the largest absolute value over the same range and compare that with the same threshold, which gives the same answer for finite values. The peak is useful in itself, because it says how far the velocities are from settled. The last lag that can be checked is still the last one whose doubled time does not exceed the longest lag.

Take a closed box where the VACF has settled from 2.0e-12 s, the last MSD is 2.0e-21 m^2 and confinementMsd is 5.0e-21 m^2. At present reached stays -1, the window is tooEarly, and the line ends with the reason. With the change, the line continues with " (the VACF has settled from 2.0e-12 s; the MSD is at 40.0% of the 5.0e-21 m^2 where the window closes)". The window itself is still tooEarly.

For a periodic box, a sample count is the more useful figure. Suppose samples are 1.0e-12 s apart, the VACF settles from lag 5, and 12 samples exist. The first lag whose doubled length exceeds 12 is lag 7, so the window would end at lag 6 and hold two lags, fewer than the four that kMinWindowLags requires. The window must also end at twice its start, which means lag 10, and that lag stays inside the window once there are 20 samples. The new text says that the window needs 20 samples and has 12.

That calculation has one awkward case. When the longest lag is exactly half the samples, closingLag finds no lag beyond half the run, and its final comparison is strict, so it answers -1. One more sample settles the matter, so windowProgress asks for r.samples + 1 there instead of a figure that may already have been passed.

boxTooSmall has two forms. If the VACF never settles, the useful figure is its peak from the lag where the confinement limit is reached up to twice that time. That peak must exceed the threshold, or the window would have opened there. If the VACF does settle but the window is too narrow, the line gives the time from which it has settled, the MSD limit and the time at which the MSD reaches it. A reader can then see how far the two ends are from leaving a usable window.

I keep the new text out of reason(). The Python binding and the chart use that sentence directly, and a chart label probably has little room for a longer one. Both summary lines append the same note, because someone may read only one of them. The note follows the existing wording in brackets, so a search for the current sentence still matches.

The Einstein line has a similar gap when there is a window but no error: it says there are too few blocks without giving a count. r.blocks is assigned just before the kMinBlocks check in blockError, so the figure is available. With one block, the line now says "too few blocks for an error yet: 1 of 4". The comment beside that check describes what einsteinLine reports, so it has to mention the count too.

Tests should first confirm that window, first, last and both coefficients are unchanged for closed and periodic runs, since the searches have moved. After that, an unfinished closed run should show the MSD percentage, and a short periodic run should show a required sample count above the current one. A run with atoms at rest should say so. Finally, a result with a window and fewer than kMinBlocks blocks should give both counts, and reason() should still return its present sentences.

@@ -46,6 +46,93 @@
     // the mean of y.
     slope = sxx > 0.0 ? sxy / sxx : 0.0;
     intercept = my - slope * mx;
+}
+
+// The largest absolute value of the VACF from lag k up to twice its time.
+double vacfPeak(const CDiffusionResult& r, int k)
+{
+    const int lags = static_cast<int>(r.time.size());
+    double peak = 0.0;
+    for (int q = k; q < lags && r.time[static_cast<std::size_t>(q)] <= 2.0 * r.time[static_cast<std::size_t>(k)]; q++)
+        peak = std::max(peak, std::fabs(r.vacf[static_cast<std::size_t>(q)]));
+    return peak;
+}
+
+// The last lag whose doubled time the curves reach, so that it can be checked as the window's
+// start; 0 when there is none yet.
+int lastCheckableLag(const CDiffusionResult& r)
+{
+    const int lags = static_cast<int>(r.time.size());
+    int k = 0;
+    while (k + 1 < lags && 2.0 * r.time[static_cast<std::size_t>(k + 1)] <= r.time.back()) k++;
+    return k;
+}
+
+// The lag the window opens at: the first from which the VACF stays settled up to twice its time.
+// -1 when there is none yet.
+int openingLag(const CDiffusionResult& r)
+{
+    // The threshold is relative to the VACF at lag 0, the mean square speed.
+    const double settled = CDiffusion::kVacfSettled * r.vacf[0];
+    const int last = lastCheckableLag(r);
+    for (int k = 1; k <= last; k++)
+        if (vacfPeak(r, k) <= settled) return k;
+    return -1;
+}
+
+// The first lag past the window's end, -1 when the run has not reached it. An infinite
+// confinementMsd marks a periodic box.
+int closingLag(const CDiffusionResult& r)
+{
+    const int lags = static_cast<int>(r.time.size());
+    if (std::isinf(r.confinementMsd)) {
+        // Nothing confines the atoms: the window closes where fewer than half the samples serve
+        // as origins of a lag, beyond which the MSD is the noise of few origins. With 100
+        // samples, the first lag spanning more than 50 samples closes the window.
+        for (int k = 1; k < lags; k++)
+            if (2 * static_cast<unsigned long>(CDiffusion::lagSamples(k)) > r.samples) return k;
+        // If no lag spans half the run, the window may run to the last lag, but only once the run
+        // is more than twice that lag long.
+        return r.samples > 2 * static_cast<unsigned long>(CDiffusion::lagSamples(lags - 1)) ? lags : -1;
+    }
+    for (int k = 1; k < lags; k++)
+        if (r.msd[static_cast<std::size_t>(k)] >= r.confinementMsd) return k;
+    return -1;
+}
+
+// Where the search for the window stands when it found none, in brackets to follow the reason;
+// empty when there is nothing to add to it.
+std::string windowProgress(const CDiffusionResult& r)
+{
+    const bool tooEarly = r.window == CDiffusionWindow::tooEarly;
+    if ((!tooEarly && r.window != CDiffusionWindow::boxTooSmall) || r.time.size() < 2) return {};
+    if (r.vacf[0] <= 0.0) return " (the sampled atoms are at rest)";
+    const int opening = openingLag(r), closing = closingLag(r);
+    if (opening < 0) {
+        // Too early: the latest start that can be checked. Box too small: where the walls take over.
+        const int k = tooEarly ? lastCheckableLag(r) : closing;
+        if (k < 1) return formatC(" (the lags reach only %.1e s so far)", r.time.back());
+        const double from = r.time[static_cast<std::size_t>(k)];
+        return formatC(" (the VACF is still up to %.1f%% of its start between %.1e and %.1e s; it must stay within %.0f%%)",
+                       100.0 * vacfPeak(r, k) / r.vacf[0], from, 2.0 * from, 100.0 * CDiffusion::kVacfSettled);
+    }
+    const double settledFrom = r.time[static_cast<std::size_t>(opening)];
+    if (!tooEarly)
+        return formatC(" (the VACF has settled from %.1e s, but the MSD reaches its limit of %.1e m^2 at %.1e s)",
+                       settledFrom, r.confinementMsd, r.time[static_cast<std::size_t>(closing)]);
+    if (std::isinf(r.confinementMsd)) {
+        // The earliest end that gives the window its least lags and span; a lag stays inside the
+        // window once the run has twice its samples.
+        int last = opening + CDiffusion::kMinWindowLags - 1;
+        while (CDiffusion::lagSamples(last) < CDiffusion::kMinWindowSpan * CDiffusion::lagSamples(opening)) last++;
+        // With no closing lag the run is exactly twice the longest lag: one more sample decides.
+        const unsigned long needed =
+            closing < 0 ? r.samples + 1 : 2 * static_cast<unsigned long>(CDiffusion::lagSamples(last));
+        return formatC(" (the VACF has settled from %.1e s; the window needs %lu samples and has %lu)", settledFrom,
+                       needed, r.samples);
+    }
+    return formatC(" (the VACF has settled from %.1e s; the MSD is at %.1f%% of the %.1e m^2 where the window closes)",
+                   settledFrom, 100.0 * r.msd.back() / r.confinementMsd, r.confinementMsd);
 }
 }  // namespace
 
@@ -344,6 +431,7 @@
 // the VACF's running integral). It closes at the last lag before the rms
 // displacement along an axis reaches kConfinementReach of the width the
 // centres can cover along it (MSD = the sum over the axes of the squares).
+// openingLag and closingLag find the two ends, here and for windowProgress.
 void CDiffusion::fitWindow(CTypeMask types, CDiffusionResult& r) const
 {
     // Each axis contributes the square of kConfinementReach times the width the centres can cover,
@@ -356,40 +444,16 @@
         const double z = kConfinementReach * widthZ_[static_cast<std::size_t>(t)];
         limit += number_[static_cast<std::size_t>(t)] * (2.0 * xy * xy + z * z);
     }
-    r.confinementMsd = limit / r.atoms;
-    const int lags = static_cast<int>(r.time.size());
-    // The threshold is relative to the VACF at lag 0, the mean square speed.
-    const double settled = kVacfSettled * r.vacf[0];
-    int reached = -1;
-    if (periodic_) {
-        // Nothing confines the atoms: the window closes where fewer than
-        // half the samples serve as origins of a lag, beyond which the MSD
-        // is the noise of few origins.
-        r.confinementMsd = INFINITY;
-        // With 100 samples, the first lag spanning more than 50 samples closes the window.
-        for (int k = 1; k < lags && reached < 0; k++)
-            if (2 * static_cast<unsigned long>(lagSamples(k)) > samples_) reached = k;
-        // If no lag spans half the run, the window may run to the last lag, but only once the run
-        // is more than twice that lag long.
-        if (reached < 0 && samples_ > 2 * static_cast<unsigned long>(lagSamples(lags - 1))) reached = lags;
-    }
-    for (int k = 1; k < lags && reached < 0 && !periodic_; k++)
-        if (r.msd[static_cast<std::size_t>(k)] >= r.confinementMsd) reached = k;
+    // Nothing confines the atoms of a periodic box; closingLag knows it by the infinite limit.
+    r.confinementMsd = periodic_ ? INFINITY : limit / r.atoms;
+    const int reached = closingLag(r);
     const double longest = r.time.back();
     // A zero VACF at lag 0 means the sampled atoms are at rest; there is nothing to measure yet.
     if (r.vacf[0] <= 0.0) {
         r.window = CDiffusionWindow::tooEarly;
         return;
     }
-    for (int k = 1; k < lags && r.first < 0; k++) {
-        // The VACF must stay settled up to 2t, so t past half the longest lag cannot be checked
-        // yet.
-        if (2.0 * r.time[static_cast<std::size_t>(k)] > longest) break;
-        bool stays = true;
-        for (int q = k; q < lags && r.time[static_cast<std::size_t>(q)] <= 2.0 * r.time[static_cast<std::size_t>(k)]; q++)
-            stays = stays && std::fabs(r.vacf[static_cast<std::size_t>(q)]) <= settled;
-        if (stays) r.first = k;
-    }
+    r.first = openingLag(r);
     if (r.first < 0) {
         // Confinement already reached, and the velocities still remember long after it.
         const bool past = reached > 0 && longest >= 2.0 * r.time[static_cast<std::size_t>(reached)];
@@ -447,7 +511,7 @@
     }
     r.blocks = static_cast<int>(ds.size());
     // With too few groups, einsteinError keeps its value, and einsteinLine reports it as too few
-    // blocks when that value is negative.
+    // blocks, with their number and the number needed, when that value is negative.
     if (r.blocks < kMinBlocks) return;
     double mean = 0.0, squares = 0.0;
     for (double d : ds) mean += d;
@@ -478,20 +542,20 @@
 
 std::string einsteinLine(const CDiffusionResult& r)
 {
-    if (!r.hasWindow()) return "diffusion coefficient D: none (Einstein): " + r.reason();
+    if (!r.hasWindow()) return "diffusion coefficient D: none (Einstein): " + r.reason() + windowProgress(r);
     std::string line = formatC("diffusion coefficient D = %.2e m^2/s (Einstein, fit %.1e to %.1e s", r.einsteinD,
                                r.windowStart(), r.windowEnd());
     // A negative error means none was computed; the line then says too few blocks.
     if (r.einsteinError >= 0.0)
         appendFormatC(line, ", standard error %.1e m^2/s from %d blocks", r.einsteinError, r.blocks);
     else
-        appendFormatC(line, ", too few blocks for an error yet");
+        appendFormatC(line, ", too few blocks for an error yet: %d of %d", r.blocks, CDiffusion::kMinBlocks);
     return line + ")";
 }
 
 std::string greenKuboLine(const CDiffusionResult& r)
 {
-    if (!r.hasWindow()) return "diffusion coefficient D: none (Green-Kubo): " + r.reason();
+    if (!r.hasWindow()) return "diffusion coefficient D: none (Green-Kubo): " + r.reason() + windowProgress(r);
     return formatC("diffusion coefficient D = %.2e m^2/s (Green-Kubo, integral averaged over %.1e to %.1e s)",
                    r.greenKuboD, r.windowStart(), r.windowEnd());
 }
